The overlay test does not survive its own failures. If the credits picture has no mipmap level of the screen's size, the test notes the mismatch and then still compares the picture with the screen pixel by pixel. It can read past the end of the picture's texels and crash, or report nonsense. Likewise, one wrong pixel at half alpha ends the whole test, so the check that the picture is invisible without "p_overlay_alpha" never runs. A wrong size should be reported as exactly that, and neither failure should stop the checks that follow. What counts as correct must stay the same.

The picture's size check in `screenLevel` uses `EXPECT_EQ` for `w` and `h`, and an `EXPECT_` macro records a failure without leaving the function. So after a mismatch the function carries on, allocates `w * h * 4` bytes, and returns a buffer that does not have the screen's dimensions. The comparison in the test body then loops up to `credits.size()` and indexes `picture[i + 3]` and `picture[i + c]` with the same `i`. Nothing there ties the two sizes together.

A concrete case is a credits picture redrawn at 1280 x 720. The screen in these tests is 128 x 72, so the level widths go 640, 320, 160, 80, and the search stops at 80 x 45. The present lines record two failures, return 80 * 45 * 4 = 14400 bytes, and then walk 36864 bytes of `credits`. From `i` = 14400 on, every access to `picture` is outside the vector, which is undefined behaviour. Even before that point the rows do not line up, so the count in `checked` means nothing.

A picture that is too tall gives a quieter version of the same fault. At 1024 x 1024 the chosen level is 128 x 128, so no read leaves the buffer. However, the comparison covers only the lowest 72 rows of a picture that is 128 rows high. Any complaint about `checked` would then send the reader to the overlay shader, although the real cause is the size of the asset.

The second problem is the half-alpha loop. `ASSERT_NEAR` returns from the function it stands in, and that function is the test body. Take a channel with `base` 100 and `credits` 200: the expected value is 150 with a tolerance of 2, so a `half` value of 160 fails. Today that single pixel ends the test, and the frame rendered without "p_overlay_alpha" is never drawn. These are separate properties, and losing the second result because the first failed makes a broken overlay harder to diagnose.

For the size, I keep the two `EXPECT_EQ` lines so that both dimensions are reported, add the texture's name and the level to the width message, and return an empty vector when either dimension is wrong. With the 1280 x 720 picture the log then says that the width is 80 instead of 128 and the height 45 instead of 72. A picture of the right size cannot be mistaken for this case, because 128 * 72 * 4 bytes is never empty. The comment above the function has to state the new result, since callers now depend on it.

The alpha 1 comparison moves into `expectPictureOver`, which fetches the level itself and returns early when it gets nothing back. That keeps the report to the size alone, without a second failure about zero matching channels. I considered turning the size checks into `ASSERT_EQ`, but that macro needs a void function, so the texels would have to come back through an output parameter. Guarding the call in the test body with `ASSERT_NO_FATAL_FAILURE` would also end the test there, which is the same silencing I want to avoid.

The half-alpha loop moves into `expectHalfWay` for a related reason. Replacing `ASSERT_NEAR` with `EXPECT_NEAR` in place would let the test continue, but a wrong blend could then print a failure for each of 27648 channels. Inside a void helper the assertion still stops at the first bad pixel and names it, while control returns to the test body. For the 160 example the log shows one failure for that pixel, and the last frame is still rendered and compared with `base`.

The criteria themselves must not loosen. The sRGB decoding, the gamma of 2.2, the tolerance of 3.0 per channel, the 98 percent share and the half-way tolerance of 2.0 all carry over with the same values. For a picture with a 128 x 72 level the arithmetic is identical, so a run that passes today should pass afterwards. No fixture or engine code needs to change, because the helpers use only the texture pointer and the pixel vectors that the test already has.

I do not add a case with a deliberately wrong picture. It would need an extra asset, and the subject of this test is the overlay, not its helpers. The existing test pins the normal path through both helpers. The failure path is worth trying once by hand: temporarily expect a different half-alpha value and confirm that the check without "p_overlay_alpha" still runs.

@@ -15,7 +15,8 @@
 }
 
 // The mipmap level the screen samples 1:1 (the pictures are 1024 x 576, the
-// screen an eighth of that: level 3), bottom row first like the screen.
+// screen an eighth of that: level 3), bottom row first like the screen. Empty,
+// with the failure reported, when the picture has no level of the screen's size.
 std::vector<unsigned char> screenLevel(Texture* texture)
 {
     glBindTexture(GL_TEXTURE_2D, texture->id());
@@ -26,12 +27,48 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
     }
-    EXPECT_EQ(w, kTestWidth);
+    EXPECT_EQ(w, kTestWidth) << texture->name << ", level " << level;
     EXPECT_EQ(h, kTestHeight);
+    if (w != kTestWidth || h != kTestHeight)
+        return {};
     std::vector<unsigned char> texels(static_cast<size_t>(w) * h * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return texels;
+}
+
+// `shown` is the picture over `base` by the picture's own alpha; the overlay shader
+// decodes the sRGB texture and encodes for the display with gamma 2.2.
+void expectPictureOver(Texture* texture, const std::vector<unsigned char>& base,
+                       const std::vector<unsigned char>& shown)
+{
+    const auto picture = screenLevel(texture);
+    if (picture.empty())
+        return; // already reported by screenLevel
+    auto displayed = [](int srgb) {
+        const double c = srgb / 255.0;
+        const double linear = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        return std::pow(linear, 1.0 / 2.2) * 255.0;
+    };
+    int checked = 0;
+    for (size_t i = 0; i < shown.size(); i += 4) {
+        const double a = picture[i + 3] / 255.0;
+        for (int c = 0; c < 3; ++c) {
+            const double expected = displayed(picture[i + c]) * a + base[i + c] * (1.0 - a);
+            if (std::abs(shown[i + c] - expected) <= 3.0)
+                ++checked;
+        }
+    }
+    EXPECT_GT(checked, static_cast<int>(shown.size() / 4 * 3 * 0.98));
+}
+
+// Stops at the first wrong pixel; the test that calls it goes on.
+void expectHalfWay(const std::vector<unsigned char>& half, const std::vector<unsigned char>& full,
+                   const std::vector<unsigned char>& base)
+{
+    for (size_t i = 0; i < half.size(); i += 4)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_NEAR(half[i + c], (full[i + c] + base[i + c]) / 2.0, 2.0) << "pixel " << i / 4;
 }
 
 } // namespace
@@ -55,30 +92,12 @@
     EXPECT_GT(maxDifference(credits, frame(1.0f, 1.0f)), 40);
     EXPECT_GT(maxDifference(credits, frame(3.0f, 1.0f)), 40);
 
-    // Alpha 1: the picture over the frame by its own alpha; the overlay shader
-    // decodes the sRGB texture and encodes for the display with gamma 2.2.
-    const auto picture = screenLevel(textures->get("credits"));
-    auto displayed = [](int srgb) {
-        const double c = srgb / 255.0;
-        const double linear = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-        return std::pow(linear, 1.0 / 2.2) * 255.0;
-    };
-    int checked = 0;
-    for (size_t i = 0; i < credits.size(); i += 4) {
-        const double a = picture[i + 3] / 255.0;
-        for (int c = 0; c < 3; ++c) {
-            const double expected = displayed(picture[i + c]) * a + base[i + c] * (1.0 - a);
-            if (std::abs(credits[i + c] - expected) <= 3.0)
-                ++checked;
-        }
-    }
-    EXPECT_GT(checked, static_cast<int>(credits.size() / 4 * 3 * 0.98));
+    // Alpha 1: the picture over the frame by its own alpha.
+    expectPictureOver(textures->get("credits"), base, credits);
 
     // Half alpha lands half way between the frame and the full overlay.
     const auto half = frame(2.0f, 0.5f);
-    for (size_t i = 0; i < half.size(); i += 4)
-        for (int c = 0; c < 3; ++c)
-            ASSERT_NEAR(half[i + c], (credits[i + c] + base[i + c]) / 2.0, 2.0) << "pixel " << i / 4;
+    expectHalfWay(half, credits, base);
 
     // Without "p_overlay_alpha" the picture is invisible.
     demo->render(0.0f, ParameterMap{{"effect", 3.0f}, {"p_time", 2.0f}, {"overlay_id", 2.0f}});
